The test helpers for command calls have two gaps. They count the answers a command gives but never look at the count, so a command that answers twice is not reported as such. They also reach only the real command set, so the test with throwing bodies has to repeat the waiting code by hand, and typed arguments cannot be tried on a small command of the test's own. Let the helpers run against a test's own commands, check that a found command answers exactly once and an unknown name gets no answer, and cover typed arguments for sync and async bodies.

The contract in the command header is that a Responder answers a call exactly once. The fixture looks as if it guards this, because the reply callback in call increments answers before it fulfils the promise. Nothing ever reads that variable, though. It is a local int that is written and then forgotten, so the rule is counted but not tested.

What happens today on a double answer is worse than a missing check. Suppose a command calls its responder with "null" and then again with an error. The first call sets the promise, and the test receives "null". The second call raises answers to 2 and then runs set_value on a promise that is already satisfied, which throws std::future_error into the command. The dispatcher probably catches that, since it turns escaping exceptions into answers, and then the test may well pass.

The counter is also captured by reference. If a command does not answer within the 20 seconds, call returns the "timeout" error and its stack frame is gone, while the callback may still be alive in the command. A late answer would then increment an int that no longer exists. The promise is safe because it is held through a shared pointer, and the count deserves the same treatment.

So I put the promise and the count into one shared object, Reply, which the callback owns jointly with the fixture. The count becomes a std::atomic<int>, because an answer may arrive on any thread and the fixture reads the count from the test's thread. Only the answer that finds the count at 0 is passed to the promise. Later ones are merely counted, so a double answer no longer throws into the command under test.

The next question is when to read the count. Checking right after fut.get() would catch a synchronous double answer, but it would often miss an asynchronous one, where the second answer follows the first by a moment. Reading at the end of the test gives such an answer more time and costs nothing. I therefore keep every dispatched call in a list and compare each count with 1 in TearDown. A second answer that comes even later still escapes, and I accept that rather than add a sleep to every test.

With the same example, the new lines hand "null" to the test, leave the count at 2, and TearDown reports 2 against 1 together with the command's name. A command that never answers gives the "timeout" error as before, and its count of 0 is reported as well. That second message is redundant but correct.

Unknown names need the opposite expectation. When dispatch returns false, the shell itself answers with the not-found text, so an answer from the dispatcher would be one too many. I check for 0 on that path before returning std::nullopt, and I do not add such calls to the list, because the check for 1 would be wrong for them.

The second gap is the command set. call always goes through dispatch_command, while the test with throwing bodies needs a table of its own and therefore builds its own promise, future, wait and unwrapping. That copy would also bypass the new count. The header already offers dispatch_in for any table, so the fixture only needs a way to choose it.

I considered passing a table as a further parameter to call, ok and err. That would put the choice into three signatures and into every line of a test that uses it, although a test normally wants one table throughout. An optional table in the fixture is simpler: while own_table is set, calls go through it, and otherwise they go to the real commands. The existing calls keep their form. The table also lives as long as the fixture, so it outlasts the body of the test.

The throwing test then shrinks to comparing err(name) with the expected text. No check is lost, because err returns "<not found>" for an unknown name, "timeout" for a missing answer and a string starting with "<ok> " for a success, and none of these equals an internal error text. One small difference is that an unknown name, a missing answer or a success in one case no longer stops the loop, so the remaining cases are still reported.

Once a test can bring its own commands, the typed argument path is worth using directly. I define a probe command whose argument struct has a required text, u32, u64 and bool, and an optional text, u32 and u16. Its body emits an event and answers the values in field order. The same fields serve a sync and an async command. The async body suspends once through asio::post before it uses its arguments, so it also relies on them surviving a suspension, which the header promises.

As an example, I send folder "INBOX", uid 4294967295, limit 4294967296, seen true, note "n", parent 3 and port 65535. Both commands must answer ["INBOX",4294967295,4294967296,true,"n",3,65535]. The limit is one above the largest u32, so a reader that is too narrow for the u64 member would show up. Leaving out the three optional keys, or sending them as null, must give null in the last three positions. Under the present helpers such a command can only be run by writing the promise code again.

For refusals, the fields are read in table order and the first failure ends the reading. An empty object must therefore name folder, and adding the required keys one at a time must move the refusal to uid, limit and seen in turn. A parent of -1 together with a port of 65536 must name parent. For the port alone, I compare only the start of the text, because the exact reason for a u16 is something I would have to infer. No event may be recorded, which shows that a refused call does not run the body.

Finally, the choice of table needs a test too. With an own table, "probe" is found and "mcp_status" is not, and after the table is reset it is the other way round. The comment above the fixture says that both members are shared pointers, which stops being true with the new members, so it now names app and state. The comment at the top of the file mentions dispatch_in as well.

@@ -1,6 +1,8 @@
-// The dispatcher's matching and argument reading, and the state commands, through dispatch_command.
+// The dispatcher's matching and argument reading, and the state commands, through dispatch_command
+// or, for a test with commands of its own, through dispatch_in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -31,30 +33,52 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
+// What one call's reply callback shares with the fixture. Only the first answer goes to the
+// promise, since a second set_value would throw into the command; every answer is counted.
+struct Reply {
+  std::promise<Answer> promise;
+  std::atomic<int> answers{0};
+};
+
 // gtest builds a new fixture for each test, so every test starts with a default AppState and no
-// events. Both members are shared pointers handed to each call, which is why successive calls
+// events. app and state are shared pointers handed to each call, which is why successive calls
 // within one test see each other's changes.
 struct Fixture : ::testing::Test {
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   SharedAppState state = std::make_shared<AppState>();
+  // While a test has this set, its calls go through this table instead of the real commands.
+  std::optional<CommandTable> own_table;
+  // Every call that found its command, under the command's name.
+  std::vector<std::pair<std::string, std::shared_ptr<Reply>>> dispatched;
+
+  // The counts are read at the end of the test and not after each call, so that a second answer
+  // from another thread has some time to arrive.
+  void TearDown() override {
+    for (const auto& [name, reply] : dispatched) EXPECT_EQ(reply->answers.load(), 1) << "answers of " << name;
+  }
 
   // Dispatches and waits for the one answer; nullopt when the name is unknown.
   std::optional<Answer> call(const std::string& name, std::optional<json> args = json::object()) {
     // A promise can only be moved. Holding it through a shared pointer keeps the reply callback
-    // copyable and keeps the promise alive for as long as the callback is.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto fut = promise->get_future();
-    int answers = 0;
+    // copyable and keeps the promise and the count alive for as long as the callback is, even when
+    // the answer comes after the wait below has ended.
+    auto reply = std::make_shared<Reply>();
+    auto fut = reply->promise.get_future();
     // The args are passed on as an optional: an empty JSON object is the default, while nullopt
     // plays a call whose body was bytes rather than JSON.
-    CommandCall c{name, std::move(args), [promise, &answers](Answer a) {
-                    ++answers;
-                    promise->set_value(std::move(a));
+    CommandCall c{name, std::move(args), [reply](Answer a) {
+                    if (reply->answers.fetch_add(1) == 0) reply->promise.set_value(std::move(a));
                   },
                   app, state};
     // A false return means that no command has this name. It becomes nullopt, so tests can tell an
     // unknown name from a command that answered with an error.
-    if (!dispatch_command(std::move(c))) return std::nullopt;
+    const bool found = own_table ? dispatch_in(*own_table, std::move(c)) : dispatch_command(std::move(c));
+    if (!found) {
+      // The shell answers an unknown name itself, so an answer given here would be one too many.
+      EXPECT_EQ(reply->answers.load(), 0) << "answers of unknown " << name;
+      return std::nullopt;
+    }
+    dispatched.emplace_back(name, reply);
     // The wait is bounded so that a command which never answers shows up as the error "timeout"
     // instead of hanging the test run.
     if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Answer(fail(std::string("timeout")));
@@ -81,6 +105,48 @@
 
 using Dispatcher = Fixture;
 
+// The arguments of the probe commands below: required ones first, then optional ones.
+struct ProbeArgs {
+  std::string folder;
+  uint32_t uid = 0;
+  uint64_t limit = 0;
+  bool seen = false;
+  std::optional<std::string> note;
+  std::optional<uint32_t> parent;
+  std::optional<uint16_t> port;
+};
+
+constexpr ArgField<ProbeArgs> PROBE_FIELDS[] = {
+    arg<&ProbeArgs::folder>("folder"), arg<&ProbeArgs::uid>("uid"),
+    arg<&ProbeArgs::limit>("limit"),   arg<&ProbeArgs::seen>("seen"),
+    arg<&ProbeArgs::note>("note"),     arg<&ProbeArgs::parent>("parent"),
+    arg<&ProbeArgs::port>("port"),
+};
+
+template <class T>
+json value_or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Announces that the body ran and answers the arguments it was given, in field order.
+Answer probe(CommandCall& c, ProbeArgs& a) {
+  c.app->emit("probe:ran", "null");
+  return json::array({a.folder, a.uid, a.limit, a.seen, value_or_null(a.note), value_or_null(a.parent),
+                      value_or_null(a.port)})
+      .dump();
+}
+
+// Suspends once before it touches the arguments, so they have to outlive the first run of the task.
+asio::awaitable<Answer> probe_async(CommandCall& c, ProbeArgs& a) {
+  co_await asio::post(asio::use_awaitable);
+  co_return probe(c, a);
+}
+
+void add_probes(CommandTable& t) {
+  t.sync<ProbeArgs>("probe", PROBE_FIELDS, &probe);
+  t.async<ProbeArgs>("probe_async", PROBE_FIELDS, &probe_async);
+}
+
 TEST_F(Dispatcher, MatchesNamesExactly) {
   // The names cover a changed case, a trailing blank, a bare prefix, the empty string and an extra
   // letter at the end, so folding, trimming or prefix matching would each make one of them
@@ -90,6 +156,16 @@
   }
   EXPECT_EQ(not_found_text("Foo"), "Command Foo not found");
   EXPECT_TRUE(call("mcp_status"));
+}
+
+TEST_F(Dispatcher, OwnTableStandsInForTheRealCommands) {
+  add_probes(own_table.emplace());
+  EXPECT_TRUE(call("probe"));
+  EXPECT_FALSE(call("Probe"));
+  EXPECT_FALSE(call("mcp_status"));
+  own_table.reset();
+  EXPECT_FALSE(call("probe"));
+  EXPECT_EQ(ok("get_activity_log"), "[]");
 }
 
 TEST_F(Dispatcher, ArgumentRefusals) {
@@ -140,7 +216,7 @@
 TEST_F(Dispatcher, ThrowingBodiesAnswerAnInternalError) {
   // A table of its own lets the test register throwing bodies and run them through dispatch_in,
   // leaving the real command set alone.
-  CommandTable t;
+  CommandTable& t = own_table.emplace();
   t.add_sync("sync_throws", [](CommandCall&) -> Answer { throw std::runtime_error("boom"); });
   // An int carries no what() text, so the answer falls back to "unknown exception".
   t.add_sync("sync_throws_other", [](CommandCall&) -> Answer { throw 42; });
@@ -155,16 +231,7 @@
       {"sync_throws_other", "内部エラー: unknown exception"},
       {"async_throws", "内部エラー: late boom"},
   };
-  for (const auto& [name, expected] : cases) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto fut = promise->get_future();
-    ASSERT_TRUE(dispatch_in(t, CommandCall{name, json::object(), [promise](Answer a) { promise->set_value(a); },
-                                           app, state}));
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
-    auto a = fut.get();
-    ASSERT_FALSE(a) << name;
-    EXPECT_EQ(a.error(), expected);
-  }
+  for (const auto& [name, expected] : cases) EXPECT_EQ(err(name), expected) << name;
 }
 
 // A key spelt like the record reader's duplicate marker is an unknown key, sync or async.
@@ -182,6 +249,50 @@
     EXPECT_EQ(err("approve_action", {{"id", "nope"}, {std::string("\0dup", 4), value}}),
               "対象のアクションが見つかりません");
   }
+}
+
+TEST_F(Dispatcher, TypedArgumentsReachTheBody) {
+  add_probes(own_table.emplace());
+  // The first row holds the largest u32 and u16, and a limit one above the largest u32. The other
+  // two rows show that an absent optional key and an explicit null read alike.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"folder":"INBOX","uid":4294967295,"limit":4294967296,"seen":true,"note":"n","parent":3,"port":65535})",
+       R"(["INBOX",4294967295,4294967296,true,"n",3,65535])"},
+      {R"({"folder":"Work","uid":1,"limit":2,"seen":false})", R"(["Work",1,2,false,null,null,null])"},
+      {R"({"folder":"Work","uid":1,"limit":2,"seen":false,"note":null,"parent":null,"port":null})",
+       R"(["Work",1,2,false,null,null,null])"},
+  };
+  for (const char* name : {"probe", "probe_async"}) {
+    for (const auto& [args, expected] : cases) EXPECT_EQ(ok(name, json::parse(args)), expected) << name << " " << args;
+  }
+  std::lock_guard lock(app->mu);
+  EXPECT_EQ(app->events.size(), 6u) << "each call runs the body once";
+}
+
+TEST_F(Dispatcher, FirstRefusedArgumentEndsTheReading) {
+  add_probes(own_table.emplace());
+  // Each row lacks the named key and every required key after it.
+  const std::pair<const char*, std::string> missing[] = {
+      {"{}", "folder"},
+      {R"({"folder":"Work"})", "uid"},
+      {R"({"folder":"Work","uid":1})", "limit"},
+      {R"({"folder":"Work","uid":1,"limit":2})", "seen"},
+  };
+  json args = json::parse(R"({"folder":"Work","uid":1,"limit":2,"seen":true,"port":65536})");
+  json two_bad = args;
+  two_bad["parent"] = -1;
+  for (const std::string& name : {std::string("probe"), std::string("probe_async")}) {
+    for (const auto& [given, key] : missing) {
+      EXPECT_EQ(err(name, json::parse(given)),
+                "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key);
+    }
+    EXPECT_EQ(err(name, two_bad),
+              "invalid args `parent` for command `" + name + "`: invalid value: integer `-1`, expected u32");
+    const std::string text = err(name, args);
+    EXPECT_TRUE(text.starts_with("invalid args `port` for command `" + name + "`: ")) << text;
+  }
+  std::lock_guard lock(app->mu);
+  EXPECT_TRUE(app->events.empty()) << "a refused call does not run the body";
 }
 
 using StateCommands = Fixture;
